Several command tests claim that a failed or called-off command leaves the main window as it was, yet each compares a different handful of values. A failed Apply on a bad setting compares none, and the scroll bars are compared in none of these tests, so a leftover extent or bar position could pass unnoticed. The tests for failed or cancelled Open, Apply and Save should hold the window to one full comparison. An Apply whose file has become unreadable, and a Save that writes nothing, should be covered too. The wider-margin check after a cancelled conversion must really detect a wider picture.

The tests touched here share one claim: a command that fails, or that the user calls off, changes nothing in the window. They express it unevenly. The loop over failing opens compares the file name, DrawingReady, the picture, the title and the tool tip. The Apply at multiplier 17.8 compares the picture and MaxX. The cancelled conversion compares the file name, MaxX, MaxY, the picture, the canvas place, the tool tip and the margin text. The Apply with "abc" in the multiplier box goes from the click straight to the warning and compares nothing of the window.

The cause is that every test keeps its own local copies, such as picture, maxX or place, and so compares only what its author thought of. Conversions run on copies that the window takes over on success, and the run's documented promise covers the picture, the extent and the scroll bars. None of the blocks I replace reads a scroll bar, although a conversion that leaked its viewport would show there first.

I therefore want one snapshot and one comparison. WindowLook holds the drawing's path, DrawingReady, MaxX, MaxY, the picture, the title, the tool tip, the canvas place, both bars and the settings. lookOf takes it and expectLook compares it with the window later. A test then needs one line before the command and one after it, and a value added to the snapshot later reaches every test that uses it.

I considered a defaulted equality operator on the snapshot with a single EXPECT_EQ. That would be shorter, but a failure would only say that two large structures differ. expectLook compares field by field instead, and its SCOPED_TRACE text says which command ran. In the loop over failing opens that text is the path, which replaces the path streamed into the old file name check.

I also considered turning the Commands alias into a fixture class with these helpers as members. Free functions that take a const MainWindow do the job without changing which class the tests belong to, and Cancel, which derives from MainWindowTest directly, can call them too. They need only the window's public accessors and findChild with the control names that the fixture already uses.

The choice of fields needs care, because each comparison has to hold today. I leave out the status bar text, since a command may reasonably put a note there. I read each bar's enabled state relative to the window with isEnabledTo, so that only the bar's own state counts. From the settings I take the multiplier, the draw width, the margin and the two colours. The snapshot is taken after a test has typed its new value, so a failed Apply is expected to keep what the user typed.

A concrete case is big.dxf, whose line ends at x = 2000. Suppose a declined open restored the path and the picture but left the extent behind. At 17.8 pixels per unit and 15 twips per pixel, MaxX would be about 534000. The present loop would pass, because it never reads MaxX. With the snapshot, the maxX comparison fails and the trace names big.dxf.

The comparison alone would be circular if the good open had already gone wrong, because both sides would hold the same wrong value. In the failed-open test I therefore check the snapshot itself against the expected path, DrawingReady of 1, title and tool tip before the loop. No existing expectation is lost that way. After the loop I also save, and expect the dialog to propose good.bmp and the file to hold the earlier picture, since that is what a user would do next.

That save needs a pixel comparison between a BMP and a picture, which the open-then-save test currently writes out as a nested loop. I move it into expectBmpHolds and let it check width and height first, so that a picture of another size fails cleanly before any pixel is read. It still compares each pixel without its alpha byte, as the loop does now.

Apply also deserves a failure that comes from the file and not from a setting. The new test opens one.dxf, sets the margin to 5, and overwrites the file with a line whose x is the text abc. Apply should warn once, name one.dxf and leave the look alone. Then the file is deleted and Apply should warn a second time with the same result. Finally the good drawing is written back, and Apply should succeed without a third warning and give a wider picture.

Save has its own ways to end without a picture: the dialog is cancelled, the replacement is declined, or the write fails. I put the three in one test, because the window must look the same after each of them and carrying one snapshot through all of them is the stronger check. The failing write uses the same 255-character name idea as the test that follows it, which relies on no temporary file fitting beside such a name. A last save to later.bmp shows that the command still works after the failure.

The final check of the cancelled-conversion test is weaker than its comment says. It expects the canvas width in twips to exceed picture.width() * 15, but the pixel width has already been rounded. Take a canvas of 10490 twips: it is 699 pixels wide, and 699 * 15 is 10485. The present comparison is then 10490 > 10485, which is true even if the margin was ignored. Comparing pixel widths gives 699 > 699 in that case, which fails as it should, while a margin of 5 per cent adds far more than one pixel.

Closing the window during a conversion gets the snapshot as well, taken before anything is open. It shows that the stopped run leaves no path, extent or picture behind, beside the existing check that DrawingReady is 0. I leave the pipe handling in both slow tests alone: it works, and reshaping it would not serve this purpose.

The remaining risk is a comparison that is stricter than the program. The documented rule that failed and cancelled runs are dropped covers the state, the canvas and the bars. For the cancelled open followed by a successful Apply I compare the full look only after the cancel, and keep the picture comparison after the Apply, because a successful conversion may legitimately place the canvas anew.

@@ -32,6 +32,72 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a command that fails, or that the user calls off, must leave as it was.
+struct WindowLook
+{
+    QString drawing; // the open file's path
+    int ready;
+    double maxX;
+    double maxY;
+    QImage picture;
+    QString title;
+    QString toolTip;
+    QPoint place; // of the canvas in the viewport, pixels
+    QString bars; // both scroll bars: value, maximum, enabled or not
+    DrawingSettings settings;
+};
+
+WindowLook lookOf(const MainWindow &window)
+{
+    const ConversionState &state = window.conversionState();
+    const auto *view = window.findChild<CanvasView *>(QLatin1String("canvasView"));
+    QString bars;
+    for (const char *name : {"horizontalBar", "verticalBar"}) {
+        const auto *bar = window.findChild<QScrollBar *>(QLatin1String(name));
+        // Asked relative to the window, so that only the bar's own state counts.
+        bars += QStringLiteral("%1 at %2 of %3, %4; ")
+                    .arg(QLatin1String(name))
+                    .arg(bar->value())
+                    .arg(bar->maximum())
+                    .arg(bar->isEnabledTo(&window) ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    }
+    return {state.DxfFileName,    state.DrawingReady, state.MaxX,  state.MaxY, window.canvas().image(),
+            window.windowTitle(), view->toolTip(),    view->pos(), bars,       window.settings()};
+}
+
+// Compares field by field, so that a failure names what changed; `after` says which command ran.
+void expectLook(const MainWindow &window, const WindowLook &before, const QString &after)
+{
+    SCOPED_TRACE(after.toStdString());
+    const WindowLook now = lookOf(window);
+    EXPECT_EQ(now.drawing, before.drawing);
+    EXPECT_EQ(now.ready, before.ready);
+    EXPECT_EQ(now.maxX, before.maxX);
+    EXPECT_EQ(now.maxY, before.maxY);
+    EXPECT_EQ(now.picture, before.picture);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.toolTip, before.toolTip);
+    EXPECT_EQ(now.place, before.place);
+    EXPECT_EQ(now.bars, before.bars);
+    EXPECT_EQ(now.settings.multiplier, before.settings.multiplier);
+    EXPECT_EQ(now.settings.drawWidth, before.settings.drawWidth);
+    EXPECT_EQ(now.settings.margin, before.settings.margin);
+    EXPECT_EQ(now.settings.lineColor, before.settings.lineColor);
+    EXPECT_EQ(now.settings.backColor, before.settings.backColor);
+}
+
+// The BMP at `path` has the size of `picture` and the same colour at every pixel.
+void expectBmpHolds(const QString &path, const QImage &picture)
+{
+    const BmpPicture bmp = ReadBmp(path);
+    ASSERT_EQ(bmp.width, picture.width());
+    ASSERT_EQ(bmp.height, picture.height());
+    const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < bmp.height; ++y)
+        for (int x = 0; x < bmp.width; ++x)
+            ASSERT_EQ(bmp.at(x, y), shown.pixel(x, y) & 0xFFFFFF) << x << "," << y;
 }
 
 // With no drawing converted there is nothing to save, so the command only beeps and no dialog is
@@ -91,10 +157,7 @@
     // 160 white pixels.
     EXPECT_GE(white, 160u);
     // The file holds exactly what the canvas shows.
-    const QImage shown = window.canvas().image().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < bmp.height; ++y)
-        for (int x = 0; x < bmp.width; ++x)
-            ASSERT_EQ(bmp.at(x, y), shown.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    expectBmpHolds(folder.path(QStringLiteral("picture.bmp")), window.canvas().image());
 }
 
 // One case of the file name rule: the name typed in the save dialog, and the name that is then
@@ -175,7 +238,9 @@
     const QString path = writeDxf(QStringLiteral("one.dxf"), LineEntity(1, 5, 10, 5));
     open(path);
     const QImage picture = window.canvas().image();
+    const WindowLook before = lookOf(window);
     open(QString()); // cancelled
+    expectLook(window, before, QStringLiteral("a cancelled open"));
     EXPECT_EQ(window.conversionState().DxfFileName, path);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("one.dxf - Vantorel v1.0"));
     click("applyButton");
@@ -191,21 +256,28 @@
 {
     const QString good = writeDxf(QStringLiteral("good.dxf"), LineEntity(1, 5, 10, 5));
     open(good);
-    const QImage picture = window.canvas().image();
+    // The look to be kept is itself the good drawing's.
+    const WindowLook before = lookOf(window);
+    EXPECT_EQ(before.drawing, good);
+    EXPECT_EQ(before.ready, 1);
+    EXPECT_EQ(before.title, QStringLiteral("good.dxf - Vantorel v1.0"));
+    EXPECT_EQ(before.toolTip, good);
     // This text cannot be read as a line's x. big.dxf passes the size limit and is declined,
     // because no offer answer is queued. missing.dxf does not exist.
     const QString bad = writeDxf(QStringLiteral("bad.dxf"), "0\nLINE\n100\nAcDbLine\n10\nabc\n20\n0\n");
     const QString big = writeDxf(QStringLiteral("big.dxf"), LineEntity(0, 0, 2000, 1200));
     for (const QString &failing : {bad, big, folder.path(QStringLiteral("missing.dxf"))}) {
         open(failing);
-        EXPECT_EQ(window.conversionState().DxfFileName, good) << failing.toStdString();
-        EXPECT_EQ(window.conversionState().DrawingReady, 1);
-        EXPECT_EQ(window.canvas().image(), picture);
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("good.dxf - Vantorel v1.0"));
-        EXPECT_EQ(canvasView()->toolTip(), good);
+        expectLook(window, before, failing);
     }
     // One warning is expected for each of the three failing opens.
     EXPECT_EQ(warnings.size(), 3);
+
+    // Save goes by the drawing that stayed open: it proposes that name and writes that picture.
+    const QString kept = folder.path(QStringLiteral("kept.bmp"));
+    save(kept);
+    EXPECT_EQ(asked.back().folder, folder.path(QStringLiteral("good.bmp")));
+    expectBmpHolds(kept, before.picture);
 }
 
 TEST_F(Commands, AFailingConversionIsReportedWithFileAndLineAndTheWindowGoesOn)
@@ -228,11 +300,42 @@
     EXPECT_EQ(window.conversionState().DrawingReady, 1);
 }
 
+// Apply reads the drawing's file again. When that fails, the window keeps the last good picture and
+// the settings typed since, and Apply works again once the file is back.
+TEST_F(Commands, AnApplyThatCannotReadTheDrawingLeavesTheWindowAsItWas)
+{
+    const QString path = writeDxf(QStringLiteral("one.dxf"), LineEntity(1, 5, 10, 5));
+    open(path);
+    control<QLineEdit>("marginBox")->setText(QStringLiteral("5"));
+    const WindowLook before = lookOf(window);
+
+    // The same file now holds a text where the line's x is due.
+    writeDxf(QStringLiteral("one.dxf"), "0\nLINE\n100\nAcDbLine\n10\nabc\n20\n0\n");
+    click("applyButton");
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("one.dxf"))) << warnings[0].toStdString();
+    expectLook(window, before, QStringLiteral("an Apply to a damaged file"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    click("applyButton");
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_TRUE(warnings[1].contains(QStringLiteral("one.dxf"))) << warnings[1].toStdString();
+    expectLook(window, before, QStringLiteral("an Apply to a missing file"));
+
+    // With the drawing back, the margin typed before the failures takes effect.
+    writeDxf(QStringLiteral("one.dxf"), LineEntity(1, 5, 10, 5));
+    click("applyButton");
+    EXPECT_EQ(warnings.size(), 2);
+    EXPECT_GT(window.canvas().image().width(), before.picture.width());
+}
+
 TEST_F(Commands, ASettingThatIsNoNumberIsReportedOnApply)
 {
     open(writeDxf(QStringLiteral("one.dxf"), LineEntity(1, 5, 10, 5)));
     control<QLineEdit>("multiplierBox")->setText(QStringLiteral("abc"));
-    click("applyButton");
+    const WindowLook before = lookOf(window);
+    click("applyButton");
+    expectLook(window, before, QStringLiteral("an Apply with a bad multiplier"));
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("one.dxf: the DXF multiplier \"abc\" is not a number")))
         << warnings[0].toStdString();
@@ -327,13 +430,11 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("big.dxf - Vantorel v1.0"));
 
     // A failed Apply leaves the picture and the extent of the last one that succeeded.
-    const QImage picture = window.canvas().image();
-    const double maxX = window.conversionState().MaxX;
     // 17.8 was refused as too big for this drawing, so this Apply fails.
     control<QLineEdit>("multiplierBox")->setText(QStringLiteral("17.8"));
-    click("applyButton");
-    EXPECT_EQ(window.canvas().image(), picture);
-    EXPECT_EQ(window.conversionState().MaxX, maxX);
+    const WindowLook before = lookOf(window);
+    click("applyButton");
+    expectLook(window, before, QStringLiteral("an Apply that is too big"));
 }
 
 // How the user cancels: the dialog's button, or Escape.
@@ -349,10 +450,8 @@
     // The margin is changed but not applied, so the earlier picture stays; the final Apply shows
     // the value survived the cancelled open.
     control<QLineEdit>("marginBox")->setText(QStringLiteral("5"));
-    const QImage picture = window.canvas().image();
-    // A copy of the whole state, compared field by field once the open has returned.
-    const ConversionState before = window.conversionState();
-    const QPoint place = canvasView()->pos();
+    // Compared field by field once the open has returned.
+    const WindowLook before = lookOf(window);
 
     // The drawing comes through a pipe, and only once the test sends it: until then the
     // conversion waits, as a long one would.
@@ -399,14 +498,10 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(askedMeanwhile, 2u); // the two opens' dialogs, and none while it ran
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
-    // Each check compares with the state before the slow open. The cancelled conversion must
-    // change nothing, not even where the canvas view stands.
-    EXPECT_EQ(window.conversionState().DxfFileName, before.DxfFileName);
-    EXPECT_EQ(window.conversionState().MaxX, before.MaxX);
-    EXPECT_EQ(window.conversionState().MaxY, before.MaxY);
-    EXPECT_EQ(window.canvas().image(), picture);
-    EXPECT_EQ(canvasView()->pos(), place);
-    EXPECT_EQ(canvasView()->toolTip(), before.DxfFileName);
+    // The cancelled conversion must change nothing, not even where the canvas view stands or how
+    // far the scroll bars reach.
+    expectLook(window, before, QStringLiteral("a cancelled conversion"));
+    EXPECT_EQ(canvasView()->toolTip(), before.drawing);
     EXPECT_EQ(control<QLineEdit>("marginBox")->text(), QStringLiteral("5"));
     // The progress dialog is deleted, not merely hidden, once the worker has stopped.
     EXPECT_EQ(window.findChild<QProgressDialog *>(), nullptr);
@@ -414,14 +509,47 @@
 
     // The window goes on: Apply converts the earlier drawing with the margin now set.
     click("applyButton");
-    // The canvas width is in twips and the picture's width in pixels, hence the factor 15; the
-    // margin of 5 makes the canvas wider.
-    EXPECT_GT(window.canvas().width(), picture.width() * 15);
+    // The margin of 5 makes the picture wider. Both widths are in pixels: the canvas's twips exceed
+    // 15 times the rounded pixels even without a margin.
+    EXPECT_GT(window.canvas().image().width(), before.picture.width());
 }
 
 // The name generator gives each instance a readable suffix instead of an index.
 INSTANTIATE_TEST_SUITE_P(Commands, Cancel, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "ByEscape" : "ByItsButton"; });
+
+// A save ends without a picture when its dialog is cancelled, when replacing is declined and when
+// the file cannot be written. The window and the files stay as they were after each.
+TEST_F(Commands, ASaveThatWritesNothingLeavesTheWindowAsItWas)
+{
+    open(writeDxf(QStringLiteral("one.dxf"), LineEntity(1, 5, 10, 5)));
+    const WindowLook before = lookOf(window);
+
+    save(QString()); // cancelled
+    expectLook(window, before, QStringLiteral("a cancelled save"));
+    // The name that the dialog proposed is not written either.
+    EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("one.bmp"))));
+
+    const QString earlier = folder.write(QStringLiteral("earlier.png"), "earlier picture");
+    save(earlier); // no answer is queued, so replacing is declined
+    expectLook(window, before, QStringLiteral("a declined replacement"));
+    EXPECT_EQ(readAll(earlier), QByteArray("earlier picture"));
+    EXPECT_TRUE(warnings.isEmpty());
+
+    // The longest name a folder allows leaves no room for a temporary file's name beside it.
+    const QString longest = folder.write(QString(251, QLatin1Char('q')) + QStringLiteral(".bmp"), "earlier picture");
+    confirmAnswers.push_back(true);
+    save(longest);
+    ASSERT_EQ(warnings.size(), 1);
+    expectLook(window, before, QStringLiteral("a failed save"));
+    EXPECT_EQ(readAll(longest), QByteArray("earlier picture"));
+
+    // The next save writes the picture that is still shown.
+    const QString later = folder.path(QStringLiteral("later.bmp"));
+    save(later);
+    EXPECT_EQ(warnings.size(), 1);
+    expectBmpHolds(later, before.picture);
+}
 
 TEST_F(Commands, AFailedSaveNamesTheFileAndLeavesTheEarlierFileIntact)
 {
@@ -442,6 +570,7 @@
 TEST_F(Commands, ClosingTheWindowDuringAConversionStopsIt)
 {
     activate();
+    const WindowLook before = lookOf(window);
     const QString pipe = folder.path(QStringLiteral("slow.dxf"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QTimer::singleShot(0, &window, [&] {
@@ -457,6 +586,7 @@
     });
     open(pipe);
     EXPECT_FALSE(window.isVisible());
+    expectLook(window, before, QStringLiteral("closing during a conversion"));
     EXPECT_EQ(window.findChild<QProgressDialog *>(), nullptr);
     EXPECT_EQ(window.conversionState().DrawingReady, 0);
     EXPECT_TRUE(warnings.isEmpty());
